Pressing Escape once arms the quit, and that stays armed when the player leaves the application before pressing again. The first press after returning can then close the game without a fresh warning. Going to the background should cancel a waiting quit confirmation, so that the next press shows the exit toast again and gets its full confirmation time. IsQuitWindowOpen should report false from that moment.

The first Escape press in ClickEscapeButton sets shouldQuitApp, shows ExitMessage as a toast and schedules CloseQuitWindow after TimeForCloseDouleEscapePress, which is 2 seconds. A second press that finds shouldQuitApp still set calls Quit. The handler for background changes only passes its flag to CheckSuspendEvent, so leaving the application does not affect an armed quit. The two presses are meant as one deliberate gesture, and a trip to another application interrupts it. The scheduler counts frame time, so if frames stop while the application is in the background, the confirmation probably outlives a long absence as well.

Take a press at 0 s, leaving at 0.5 s, returning at 1 s and a press at 1.5 s. At present the second press finds shouldQuitApp true and quits. With the new behaviour, leaving resets the flag, so the press at 1.5 s shows the toast again and schedules a new closing call for 3.5 s. Presses at 0 s and 1.5 s without leaving still quit.

Resetting the flag alone is not enough. The closing call from the first press would still be due at 2 s, where it would close the confirmation that the press at 1.5 s has just opened. A further press at 3 s would then show a toast instead of quitting, although it comes only 1.5 s after the previous one. I therefore cancel the pending call too, using Scheduler::UnscheduleMethod with the same object and method that ClickEscapeButton passes. UnscheduleAllMethodForTarget would also work, but it would drop any other call scheduled for this object, so the narrower method is the better fit. It still has to be checked that UnscheduleMethod also finds a one-shot call added in the current frame, because such calls join the active tasks only at the next frame step.

The background handler is the right place because it already receives the moment of leaving. The work is limited to isEnteredBackground being true and a quit being armed, so a return to the foreground cancels nothing. I do it before CheckSuspendEvent, because that function raises OnApplicationSuspend at once when leaving, and a listener that asks IsQuitWindowOpen should already get false. I use InstanceIfExist for the scheduler, since cancelling a call is no reason to create one. If the second press has already requested the quit, resetting shouldQuitApp does not withdraw that request, because Application keeps it separately.

A test should pin down that a press, a background notice, a return and another press leave the application running with the confirmation open. It should also check that this second confirmation lasts past the time at which the first would have closed, and that a further press within its own 2 seconds quits. A plain double press should stay covered next to it. The comment above ClickEscapeButton has to mention the new way of disarming, and the two matching delegates deserve a reminder that they belong together.

@@ -182,6 +182,15 @@
 }
 
 void ApplicationManager::KxApplicationStateRegister_OnApplicationEnteredBackground(bool isEnteredBackground) {
+  // Leaving breaks off a quit that still waits for its second press. This comes before the report
+  // below, so a listener of the suspend event already finds the quit window closed.
+  if (isEnteredBackground && shouldQuitApp) {
+    // The scheduled call has to go as well: left pending, it would close the window that a press
+    // after the return opens, and close it too early.
+    const engine::Delegate<void()> closeQuitWindow(this, &ApplicationManager::CloseQuitWindow);
+    if (Scheduler* scheduler = Scheduler::InstanceIfExist()) scheduler->UnscheduleMethod(this, closeQuitWindow);
+    CloseQuitWindow();
+  }
   CheckSuspendEvent(isEnteredBackground);
 }
 
@@ -199,14 +208,18 @@
 void ApplicationManager::LateUpdate() { UpdaterInstance()->CustomLateUpdate(GetScene()->GetTime().DeltaTime()); }
 
 // The first press arms the quit and shows the toast; a second one quits if it comes before the
-// scheduled call disarms it. Presses at 0 s and 1.5 s quit, while presses at 0 s and 2.5 s just
-// show the toast twice. The event is raised on every press, the quitting one included.
+// quit is disarmed, by the scheduled call or by the application going to the background. Presses
+// at 0 s and 1.5 s quit, while presses at 0 s and 2.5 s just show the toast twice, and so do
+// presses at 0 s and 1.5 s when the player was away in between. The event is raised on every
+// press, the quitting one included.
 void ApplicationManager::ClickEscapeButton() {
   if (shouldQuitApp) {
     if (engine::Application* app = engine::Application::Current()) app->Quit();
   } else {
     shouldQuitApp = true;
     KxActivity::ShowToast(ExitMessage);
+    // The background handler cancels this call with a delegate built from the same object and
+    // method; change both together.
     Scheduler::Instance()->CallMethodWithDelay(this,
                                                engine::Delegate<void()>(this, &ApplicationManager::CloseQuitWindow),
                                                TimeForCloseDouleEscapePress, false);
